When the records come from the cache, a string's value entry can carry text read anew from the platform. The room left in the table is still checked against the cached text. If the new text is longer and does not fit, the table gets a length without its characters, the entry is counted and the call reports success. Everything after it is then misread. Such an entry should be refused with EFI_BUFFER_TOO_SMALL and leave the table untouched. A new text that fits should be accepted even where the cached one would not. Other attribute types must behave as before.

AppendValueEntry decides too early whether a string fits. It compares writer.Room(index) with ValueEntrySize(record), which measures the record's CurrentString. Only afterwards, inside the String case of the switch, does it fetch the platform's text when restored_ is set. From that point on the length and the characters come from the fetched text, so the size that was checked and the size that is written belong to two different strings.

The damage happens at the end of the function. The fixed bytes go to the table in one AppendTableBytes call and the text in a second one, and neither status is looked at. AppendTableBytes writes nothing when its bytes do not fit and reports EFI_OUT_OF_RESOURCES. A text that is too long therefore vanishes after its length has already been written. The entry is still counted, and the function returns EFI_SUCCESS.

A small example shows it. Suppose the table has 12 bytes left, the cached string is "AB12" and the platform now gives "AB12-LONGER". The check takes 5 + 4 = 9 bytes and passes. The three head bytes and the length 11 are written, which leaves 7 bytes, and then the 11 characters are refused. A reader of the table takes the next 11 bytes as text, whatever they are, and loses its place for every entry behind this one.

The opposite mistake exists too, though it is milder. With the same 12 bytes left, a cached "AB12-LONGER" and a platform text "AB12", the present check wants 16 bytes and refuses, although the entry would take only 9. After the change the first example needs 5 + 11 = 16 bytes and returns EFI_BUFFER_TOO_SMALL with nothing written. The second needs 9, is appended whole and leaves 3 bytes.

The remedy is to settle the text before comparing the room. For a string, the fetch moves ahead of the check, and the size is the five fixed bytes plus the length of the text that is really going to be written. The PoolPtr for the fetched text stays a local of AppendValueEntry, so the characters live until the entry has been appended.

I could instead look at the status of the second AppendTableBytes call and return it. That comes too late, because the head and the length are already in the table by then, and TableWriter offers no way to take bytes back. Falling back to the cached text when the new one is too long would keep the table well formed, but it would publish a value that the platform has just contradicted. Refusing is what the declaration of AppendValueEntry already promises for an entry that does not fit.

The rule for which text counts now matters in two places, so I put it in one helper, EntryText. A record without a string gives an empty text even if something was fetched, which is exactly what the String case does today. Otherwise the fetched text wins, and without one the record's own text is used. ValueEntrySize calls the helper with no fetched text, so its result for a string is still 5 plus the length of CurrentString, or 5 when that pointer is null.

The fixed part gets a name as well. kStringEntrySize is the size of PLDM_BIOS_ATTRIBUTE_VALUE_ENTRY plus that of a UINT16, so 3 + 2 = 5, the same number that stands in ValueEntrySize as a literal. If the two calculations used separate literals, they could drift apart again, and that is the kind of fault I am removing.

I also want fetching and laying out to be separate steps. Today the switch does both, which is how the fetch ended up behind the check unnoticed. After the change the switch only lays out values that are already settled. ValueEntryBytes becomes ValueEntry: it starts with the record's head, takes the fixed bytes as before, remembers the text or array that follows them, and appends and counts the whole. The separate rest variable is no longer needed.

Enumerations and integers need care with the order. Their refresh works on the record itself, and today it happens only after the room check has passed. Their entries have fixed sizes, so refreshing earlier would gain nothing and would change records whose entry is then refused. I therefore keep both refreshes behind the check and merely take them out of the switch.

For strings the earlier fetch does have a small side effect. The platform is now asked even when the entry turns out not to fit, whereas today a cached text that is too long ends the call first. The protocol also allows the platform to report the string as cleared, and the fetch then probably empties the record, so that can now happen before a refusal. I accept this, because the room cannot be judged without knowing the platform's answer.

The cast of the length to UINT16 deserves a look. The text's size stays a size_t through the comparison, and a table's Limit is itself a UINT16, so a text longer than 65535 bytes should be refused before the cast is reached. Collections must not be caught by the stricter rule: their size deliberately counts no members, and members that do not fit are left out while the count stays. They still go through ValueEntrySize, so this remains as it is.

On the calling side, the table builder tests the result of AppendValueEntry with EFI_ERROR, so it already has a path for a refused entry. It now takes that path in a case where it used to be told that all was well. What it does with the remaining records there still has to be checked, but it is the same path that an oversized cached string takes today.

A test should use a restored ValueEntries and a platform text longer than the cached one, with room for the cached text only. It should expect EFI_BUFFER_TOO_SMALL, with Used and EntryCount unchanged. The reverse case should expect success and the exact bytes of the shorter text. A text that fills the room to the last byte pins the comparison, and a record with a null CurrentString should still give length 0 while the platform has a text.

@@ -49,9 +49,28 @@
   return text;
 }
 
-/// The bytes of an entry that have a fixed number.
-class ValueEntryBytes {
+/// Bytes of a string's entry without its text: the head and the length.
+constexpr size_t kStringEntrySize = sizeof(PLDM_BIOS_ATTRIBUTE_VALUE_ENTRY) + sizeof(UINT16);
+
+/// The text that the entry of `record` carries: `fetched`, or the record's own when that is null.
+std::span<const std::byte> EntryText(const StringRecord& record, const CHAR8* fetched) {
+  const CHAR8* const current = record.CurrentString;
+  // A record without a string has length 0, even if a string was fetched.
+  if (current == nullptr) {
+    return {};
+  }
+  const CHAR8* const text = fetched != nullptr ? fetched : current;
+  return ArrayBytes(text, AsciiLength(text));
+}
+
+/// An entry that is put together before it is appended: bytes that have a fixed number, then a text or an array.
+class ValueEntry {
  public:
+  /// Begins the entry with the record's head.
+  explicit ValueEntry(const AttributeRecord& record) {
+    static_assert(offsetof(AttributeRecord, NameHandle) == sizeof(PLDM_BIOS_ATTRIBUTE_VALUE_ENTRY));
+    PutBytes<0, sizeof(PLDM_BIOS_ATTRIBUTE_VALUE_ENTRY)>(record);
+  }
   template <std::unsigned_integral T>
   void Put(T value) {
     __builtin_memcpy(bytes_ + size_, &value, sizeof(value));
@@ -64,11 +83,22 @@
     __builtin_memcpy(bytes_ + size_, RecordBytes(record, Offset, End).data(), End - Offset);
     size_ += End - Offset;
   }
-  [[nodiscard]] std::span<const std::byte> Bytes() const { return {bytes_, size_}; }
+  /// Sets what comes after the fixed bytes. It is not copied, and has to live until the entry is appended.
+  void Follow(std::span<const std::byte> rest) { rest_ = rest; }
+
+  /// Appends the entry and counts it. The caller has compared the room.
+  void AppendTo(TableWriter& writer, UINT32 index) const {
+    writer.AppendTableBytes(index, {bytes_, size_});
+    if (!rest_.empty()) {
+      writer.AppendTableBytes(index, rest_);
+    }
+    writer.CountTableEntry(index);
+  }
 
  private:
   std::byte bytes_[sizeof(PLDM_BIOS_ATTRIBUTE_VALUE_ENTRY) + sizeof(UINT64)];
   size_t size_ = 0;
+  std::span<const std::byte> rest_;
 };
 
 }  // namespace
@@ -77,10 +107,8 @@
   switch (BaseType(record)) {
     case AttributeType::Enumeration:
       return 5;
-    case AttributeType::String: {
-      const CHAR8* const current = As<StringRecord>(record).CurrentString;
-      return 5 + (current != nullptr ? AsciiLength(current) : 0);
-    }
+    case AttributeType::String:
+      return kStringEntrySize + EntryText(As<StringRecord>(record), nullptr).size();
     case AttributeType::Password:
       return As<PasswordRecord>(record).PasswordInstalled == 0 ? 0 : 5;
     case AttributeType::Integer:
@@ -123,68 +151,62 @@
   if (BaseType(record) == AttributeType::Password && As<PasswordRecord>(record).PasswordInstalled == 0) {
     return EFI_SUCCESS;
   }
-  if (writer.Room(index) < ValueEntrySize(record)) {
+  const AttributeType type = BaseType(record);
+  PoolPtr<CHAR8[]> fetched;
+  std::span<const std::byte> text;
+  if (type == AttributeType::String) {
+    // The platform's text can be longer or shorter than the cached one: it is fetched before the room is compared.
+    auto& string = As<StringRecord>(record);
+    if (restored_) {
+      fetched = FetchPlatformString(string);
+    }
+    text = EntryText(string, fetched.get());
+  }
+  const size_t size = type == AttributeType::String ? kStringEntrySize + text.size() : ValueEntrySize(record);
+  if (writer.Room(index) < size) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Most entries are a few bytes: they are put together here and appended at once. `rest` follows them.
-  ValueEntryBytes entry;
-  entry.PutBytes<0, sizeof(PLDM_BIOS_ATTRIBUTE_VALUE_ENTRY)>(record);
-  std::span<const std::byte> rest;
-  PoolPtr<CHAR8[]> fetched;
-  static_assert(offsetof(AttributeRecord, NameHandle) == sizeof(PLDM_BIOS_ATTRIBUTE_VALUE_ENTRY));
-  switch (BaseType(record)) {
-    case AttributeType::Enumeration: {
-      auto& enumeration = As<EnumerationRecord>(record);
-      if (restored_) {
-        RefreshEnumeration(enumeration);
-      }
+  // The other values have a fixed size: only a record whose entry fits is refreshed.
+  if (restored_ && type == AttributeType::Enumeration) {
+    RefreshEnumeration(As<EnumerationRecord>(record));
+  }
+  if (restored_ && type == AttributeType::Integer) {
+    RefreshInteger(As<IntegerRecord>(record));
+  }
+  // Most entries are a few bytes: they are put together here and appended at once.
+  ValueEntry entry{record};
+  switch (type) {
+    case AttributeType::Enumeration:
       entry.Put(UINT8{1});  // number of current values
       entry.PutBytes<offsetof(EnumerationRecord, CurrentIndex), sizeof(EnumerationRecord)>(record);
       break;
-    }
-    case AttributeType::String: {
-      auto& string = As<StringRecord>(record);
-      if (restored_) {
-        fetched = FetchPlatformString(string);
-      }
-      // A record without a string has length 0, even if a string was fetched.
-      const CHAR8* const current = string.CurrentString;
-      const CHAR8* const text = current != nullptr && fetched ? fetched.get() : current;
-      const auto length = static_cast<UINT16>(text != nullptr ? AsciiLength(text) : 0);
-      entry.Put(length);
-      rest = ArrayBytes(text, length);
-      break;
-    }
+    case AttributeType::String:
+      entry.Put(static_cast<UINT16>(text.size()));  // a table's limit is a UINT16, and the text fits the table
+      entry.Follow(text);
+      break;
     case AttributeType::Password:
       entry.Put(UINT16{0});  // no password leaves the firmware
       break;
-    case AttributeType::Integer: {
-      if (restored_) {
-        RefreshInteger(As<IntegerRecord>(record));
-      }
+    case AttributeType::Integer:
       entry.PutBytes<offsetof(IntegerRecord, CurrentValue), sizeof(IntegerRecord)>(record);
       break;
-    }
     case AttributeType::BootConfiguration: {
       constexpr size_t kCurrent = offsetof(BootConfigurationRecord, CurrentBootConfigType);
-      rest = RecordBytes(record, kCurrent, kCurrent + 3 + As<BootConfigurationRecord>(record).CurrentSourceCount);
+      const size_t count = As<BootConfigurationRecord>(record).CurrentSourceCount;
+      entry.Follow(RecordBytes(record, kCurrent, kCurrent + 3 + count));
       break;
     }
     case AttributeType::Collection: {
       // Members that do not fit are left out; the count stays.
       const auto& collection = As<CollectionRecord>(record);
       entry.Put(UINT8{collection.ItemCount});
-      rest = ArrayBytes(collection.Items, collection.ItemCount);
+      entry.Follow(ArrayBytes(collection.Items, collection.ItemCount));
       break;
     }
     case AttributeType::ConfigurationSet:
       entry.PutBytes<offsetof(ConfigurationSetRecord, CurrentConfig), sizeof(ConfigurationSetRecord)>(record);
       break;
   }
-  writer.AppendTableBytes(index, entry.Bytes());
-  if (!rest.empty()) {
-    writer.AppendTableBytes(index, rest);
-  }
-  writer.CountTableEntry(index);
+  entry.AppendTo(writer, index);
   return EFI_SUCCESS;
 }
